Every instruction set must print the same digests, but one run of fenn_digest covers a single choice of instruction set and checks nothing. Verifying the promise means listing the names, running the program once for each and comparing the outputs by hand or in a script.

Please add a `--compare` option that prints both digests, with their part lines, for each instruction set that runs here. It should end by saying whether they agree, name the sets that differ from the first, and exit with a failure if any does. If fewer than two sets run here, it should say so and fail. Runs without the option should behave as before.

The comment at the head of the program promises that every instruction set, compiler, optimisation level and number of threads prints the same. The program itself does nothing to check any of that. It prints the two digests and returns, so someone else has to collect the outputs and compare them. For compilers and optimisation levels that is unavoidable, because they need separate builds. Instruction sets are different: one build can switch between them while it runs, so this part of the promise can be checked in one process.

The pieces are already there. `runnableInstructionSets` gives the sets that this processor runs, the best one first, and `useOnly` makes every kernel use a given set from the next call on. A loop over the sets that calls `useOnly` and then computes both digests is therefore enough. `useOnly` must not be called while another thread runs a kernel. The loop calls it only between complete rounds of digests, so this holds as long as no case leaves work running after it returns. That is probably so, since each case is described as a fixed computation, but it is worth checking in any case that starts threads.

To compare the digests, the caller has to get hold of them. Today `printDigest` returns `void`, and the value of `whole` is lost once it is printed. I make it return `whole.value()` and leave its printing alone. The two calls in `main` move into a small function, `printDigests`, which returns both values in a vector. An ordinary run and a comparison then go through the same list of cases, and a group added there later takes part in both. The vector is built from a braced list, whose elements are evaluated from left to right, so "digest" is still printed before "digest of the other engines".

I considered comparing part by part, running one case on all the sets before moving to the next. That would name the differing part directly, but it needs a second loop over the cases and a second output format. Comparing the two final digests is simpler, and it loses little, because the part lines of every set are still printed under the name of that set. Once the last line says which set is wrong, its block can be held against the first block to find the part. The other route, a script around `--list` and `--target`, would leave the check outside the program that states the rule.

The first set in the list serves as the reference. It is not more correct than the others, so the last line says only that the named sets differ from it. If the first set is the faulty one, all the others appear in that line, which is itself a useful hint. The loop goes on after a difference, because knowing whether one set or several disagree helps to locate the fault.

As an example, take `fenn_digest --compare` on a processor that runs three sets A, B and C. At present `argc` is 2 and the option is not `--target`, so the program prints the usage line and returns `usageError`. With the new code it prints A, B and C, each followed by its digests. If all agree, it ends with "the same on 3 instruction sets" and returns 0. If only B has another digest, it ends with "differs from A: B" and returns 1.

A processor that runs fewer than two sets needs a decision. A comparison with nothing to compare would always succeed, and a success there would suggest a check that never took place. I print a message to `stderr` and return `usageError`, as the program does when it cannot do what was asked. An automated caller can tell this apart from a real difference, which returns 1.

The argument check needs care, because it rejects everything except `--target` with three arguments. I accept `--compare` only when it stands alone, so `--compare A` still gets the usage line, and I add the option to that line. The comparison runs inside the existing `try` block, so an exception from a case is handled as it is in an ordinary run. With no arguments or with `--target`, `main` makes the same two `printDigest` calls in the same order and ignores the returned values.

A test should run `--compare` on a machine with at least two sets and expect success and the closing line. It should also pin that `--compare` with an extra argument is still refused. The output without options should stay the same line for line, since other builds are compared through it. A comparison takes about as long as one ordinary run for each set, which seems acceptable for an option that has to be asked for.

@@ -1,6 +1,6 @@
 // Prints one digest over a fixed set of systems, models and targets, after one line for each part of it, then one of
 // the engines that answer beside the plug-in. Every instruction set, compiler, optimisation level and number of threads
-// must print the same.
+// must print the same. With --compare, the program checks that itself for the instruction sets that run here.
 
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +35,7 @@
     return false;
 }
 
-void printDigest(const char* name, const std::vector<std::vector<fenn::test::DigestCase>>& parts)
+std::uint64_t printDigest(const char* name, const std::vector<std::vector<fenn::test::DigestCase>>& parts)
 {
     fenn::test::Digest whole;
     for (const auto& cases : parts)
@@ -50,6 +50,45 @@
         }
     }
     std::printf("%-34s%016" PRIx64 "\n", name, whole.value());
+    return whole.value();
+}
+
+std::vector<std::uint64_t> printDigests()
+{
+    return {
+        printDigest("digest", {fenn::test::linearSystemCases(), fenn::test::sampleCases(), fenn::test::modelCases()}),
+        printDigest("digest of the other engines",
+                    {fenn::test::localEngineCases(), fenn::test::covarianceEngineCases()})};
+}
+
+// Prints the digests under the name of each instruction set that runs here, then which sets differ from the first.
+int compareInstructionSets()
+{
+    const std::vector<fenn::test::InstructionSet> sets = fenn::test::runnableInstructionSets();
+    if (sets.size() < 2)
+    {
+        std::fprintf(stderr, "fenn_digest: fewer than two instruction sets run here; nothing to compare\n");
+        return usageError;
+    }
+    std::vector<std::uint64_t> expected;
+    std::string differing;
+    for (const fenn::test::InstructionSet& set : sets)
+    {
+        fenn::test::useOnly(set);
+        std::printf("%s\n", set.name.c_str());
+        const std::vector<std::uint64_t> digests = printDigests();
+        if (expected.empty())
+            expected = digests;
+        else if (digests != expected)
+            differing += " " + set.name;
+    }
+    if (!differing.empty())
+    {
+        std::printf("differs from %s:%s\n", sets.front().name.c_str(), differing.c_str());
+        return 1;
+    }
+    std::printf("the same on %zu instruction sets\n", sets.size());
+    return 0;
 }
 
 } // namespace
@@ -59,9 +98,10 @@
     const std::string option = argc > 1 ? argv[1] : "";
     if (option == "--list" && argc == 2)
         return listInstructionSets();
-    if (argc > 1 && (option != "--target" || argc != 3))
+    const bool compare = option == "--compare" && argc == 2;
+    if (argc > 1 && !compare && (option != "--target" || argc != 3))
     {
-        std::fprintf(stderr, "usage: fenn_digest [--list | --target INSTRUCTION_SET]\n");
+        std::fprintf(stderr, "usage: fenn_digest [--list | --compare | --target INSTRUCTION_SET]\n");
         return usageError;
     }
     if (argc == 3 && !restrictTo(argv[2]))
@@ -71,9 +111,9 @@
     }
     try
     {
-        printDigest("digest", {fenn::test::linearSystemCases(), fenn::test::sampleCases(), fenn::test::modelCases()});
-        printDigest("digest of the other engines",
-                    {fenn::test::localEngineCases(), fenn::test::covarianceEngineCases()});
+        if (compare)
+            return compareInstructionSets();
+        printDigests();
     }
     catch (const std::exception& error)
     {
